File queries break down on deeply nested folders. When the absolute form of a path reaches 260 characters, an existing file or folder is reported as missing, its size cannot be had, it cannot be read, and a folder that deep cannot be listed. A project or image source kept in a deep tree therefore looks absent or unreadable, although it is there.

Existence checks, sizes, reads and folder listings should work for such paths, whether they are given as drive, network or relative paths. Shorter paths, absolute paths handed back to callers, and error texts should stay as they are.

The queries here hand the system whatever the caller passes, merely widened to UTF-16. AttributesOf calls GetFileAttributesW on Widen(path), FileSizeOf does the same with GetFileAttributesExW, both readers do it with CreateFileW, and ForEachEntry passes its search pattern straight to FindFirstFileW. For a plain path, each of these calls is bound by MAX_PATH, which is 260 including the terminator. Once the absolute form has 260 characters or more, the call fails even though the file exists.

The failure is misleading because it looks like an ordinary answer. AttributesOf returns INVALID_FILE_ATTRIBUTES, which the existence checks take to mean that nothing is there. FileSizeOf and ReadFileBytes return an empty optional, and ReadFileOrThrow throws its "Cannot open" error. No caller can tell a path that is too long from a path that is absent.

FullPathOf makes this more awkward. GetFullPathNameW only computes text, and its wide version sizes the result through the first call, so a long absolute path comes back correctly. The other queries then refuse the very path that FullPathOf has just produced.

The system's own remedy is the extended form, in which a full path carries the prefix \\?\ and the MAX_PATH limit no longer applies. That form has conditions, because the system then skips its usual normalisation. The path must be absolute, and it must use backslashes and contain no "." or ".." segments. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, and the two-call sequence for that already stands in FullPathOf. I move it into a helper, WideFullPathOf, which works on wide strings, so that FullPathOf and the new conversion share it.

The conversion itself is SystemPathOf. It computes the full path and compares that length with MAX_PATH, not the length of the text the caller passed. This matters for relative paths. With a current folder of 240 characters and a relative path of 40, the caller's text looks harmless, but the full path has 281 characters, counting the backslash between them. Under the present lines FileExists answers false for such a file. Under the new lines the call receives \\?\ followed by those 281 characters, and the file is found.

The bound needs care because MAX_PATH counts the terminator and std::wstring::size does not. A full path of 259 characters still fits a plain call, so SystemPathOf returns the caller's path untouched when the size is below MAX_PATH. At 260 characters it returns the extended form, which then has 264. I could convert every path regardless of length, but I prefer not to. Short paths work today, and giving the system exactly the same text for them keeps their behaviour the same. The price is one extra path computation per query, which needs no access to the file itself.

Network paths need a different prefix. A full path such as \\server\share\... cannot simply take \\?\ in front. Its two leading backslashes have to be replaced by \\?\UNC\. For a network path of 270 characters, this drops two characters and adds eight, giving 276. A path that already begins with \\?\ or \\.\ also starts with two backslashes, so I test for those two prefixes before the network case and pass such a path on as the caller wrote it. Otherwise it would be mistaken for a server name.

If GetFullPathNameW fails, for example on an empty path, SystemPathOf also returns the path unchanged. The following call then gets what it gets today and reports its own error, so the conversion adds no new kind of failure for callers to handle.

FullPathOf must keep returning the plain form, even for long paths. CreateIso falls back to the caller's path when FullPathOf gives nothing, and the bridge tool uses the result as well, so the text probably travels on to other programs or to the user. Some of those may not accept the prefix. I therefore treat the extended form as a detail between this code and the system. The same holds for the messages of ReadFileOrThrow, which go on naming the path that the caller gave.

The two readers open their file with the same CreateFileW call, down to the share modes. Since both need the converted path, I put the opening into OpenForReading and let each reader decide what a missing handle means. ReadFileBytes still returns nothing and ReadFileOrThrow still throws. The share flags stay as they are, so a file that another process is writing remains readable.

In ForEachEntry I convert the finished pattern rather than the folder, because the pattern is what the system measures. A folder of 258 characters without a trailing backslash becomes a pattern of 260, so it is already too long while the folder alone is not. GetFullPathNameW leaves the asterisk alone, so converting the pattern is safe. I also keep the converted pattern in a named variable. A failed search is judged by GetLastError right afterwards, and a temporary string would be freed between the two calls. HeapFree probably leaves the error code alone, but I would rather not depend on that.

One alternative is to declare the programs long-path aware in their manifest. That only helps on newer versions of Windows with a system setting turned on, and each program would need it separately. Whether any of them carries such a manifest still has to be checked. If one does, the prefix does no harm, since both forms name the same file. The extended form works without any setting, which makes it the better fit for shared queries.

A test should build a folder tree whose full path passes 260 characters, creating and deleting it with prefixed paths of its own. It should then pass plain paths to PathExists, FileExists, FolderExists, FileSizeOf, both readers and ForEachEntry. Files whose full paths have exactly 259 and 260 characters pin down the bound, and a relative path pins down that the full length decides. It is also worth checking that FullPathOf returns the long path without a prefix, and that a long path to a missing file still gives false. The network form needs a share, so it is better tested where one is available.

@@ -2,7 +2,8 @@
  * Wraps Win32 file queries behind std::string paths, widening each before the call. Failure comes
  * back as false or an empty optional, except in ReadFileOrThrow, which throws. The existence
  * checks share one attribute lookup. Reads open with every share mode, so a file another process
- * is writing can still be read.
+ * is writing can still be read. A path too long for a plain Win32 call goes to the system in its
+ * extended form, which callers need not know about.
  */
 #include "common/Files.h"
 
@@ -16,27 +17,57 @@
 
 namespace {
 
-DWORD AttributesOf(const std::string& path) {
-    return GetFileAttributesW(Widen(path).c_str());
-}
-
-} // namespace
-
-std::optional<std::string> FullPathOf(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+std::optional<std::wstring> WideFullPathOf(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     // The first call passes no buffer and returns the length needed, counting the terminator.
     if (n == 0)
         return std::nullopt;
     std::wstring full(n, L'\0');
-    const DWORD m = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    const DWORD m = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
     // On success the second call returns the length without the terminator, so m >= n means the
     // buffer no longer fits and nothing is returned.
     if (m == 0 || m >= n)
         return std::nullopt;
     // Drops the terminator slot: "C:\a" gives n = 5 and m = 4, so the string keeps 4 characters.
     full.resize(m);
-    return Narrow(full);
+    return full;
+}
+
+// The path as the file calls take it. MAX_PATH counts the terminator, so a full path of that many
+// characters or more needs the "\\?\" prefix. The system does not normalise a prefixed path, which
+// is why the prefix goes before the full path and not before the caller's text.
+std::wstring SystemPathOf(const std::wstring& path) {
+    const std::optional<std::wstring> full = WideFullPathOf(path);
+    if (!full || full->size() < MAX_PATH)
+        return path;
+    // Extended and device paths start with two backslashes as well, but name no server.
+    if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full->compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
+DWORD AttributesOf(const std::string& path) {
+    return GetFileAttributesW(SystemPathOf(Widen(path)).c_str());
+}
+
+// An empty handle when the file cannot be opened; GetLastError then tells why.
+Handle OpenForReading(const std::string& path) {
+    return Handle(CreateFileW(SystemPathOf(Widen(path)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+} // namespace
+
+std::optional<std::string> FullPathOf(const std::string& path) {
+    // A long path comes back plain too, since callers may show it or pass it to other programs.
+    const std::optional<std::wstring> full = WideFullPathOf(Widen(path));
+    if (!full)
+        return std::nullopt;
+    return Narrow(*full);
 }
 
 bool PathExists(const std::string& path) {
@@ -57,7 +88,7 @@
 
 std::optional<std::uint64_t> FileSizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(SystemPathOf(Widen(path)).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // High part 1 and low part 0 give 4294967296 bytes.
@@ -65,9 +96,7 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-    Handle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = OpenForReading(path);
     if (!file)
         return std::nullopt;
     std::string bytes;
@@ -80,9 +109,7 @@
 }
 
 std::string ReadFileOrThrow(const std::string& path) {
-    Handle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = OpenForReading(path);
     if (!file)
         ThrowLastError("Cannot open " + path);
     std::string bytes;
@@ -105,7 +132,10 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW data{};
-    FindHandle find(FindFirstFileW(pattern.c_str(), &data));
+    // The whole pattern counts towards the length limit, so it is converted rather than the folder.
+    // It has a name so that nothing is freed between the search and GetLastError.
+    const std::wstring systemPattern = SystemPathOf(pattern);
+    FindHandle find(FindFirstFileW(systemPattern.c_str(), &data));
     if (!find)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
